The text of the spy's journal lines is put together inside each function that forwards a call. The separating space comes from a helper, from the arrow argument, from the end of a verb literal or from a hex buffer, depending on the action. Tests compare these lines as exact text, so the format needs to be easy to check and hard to break. Bring the wording and spacing of every journal line together in one place, following one spacing rule, and leave the forwarding functions to forward. The journal's contents and order must stay exactly as they are.

The journal is the contract between this spy and the tests that use it. The header documents a small vocabulary, such as "copy A -> B", "attributes A 0x80" and "pause 40", and tests match against that text. One missing or doubled space is therefore enough to make a comparison fail for a reason that has nothing to do with the core. That makes the exact spelling of these lines the part of the code that I most want to be able to check at a glance.

Today I cannot do that, because each forwarding function builds its own line. `CopyFile` and `RenameFile` go through `Joined`. `SyncFile`, `DeleteFile` and `CreateDirectory` concatenate a literal with the path. `SetAttributes` formats a number into a buffer and appends it, and the three `JournalUi` functions push their own text. To compare the code with the documented vocabulary, I have to read all of those bodies.

The spacing is the most awkward part, because it has no single rule. `Joined` adds a space after the verb but expects the arrow to bring its own spaces, which is why its comment has to explain that. The literals "sync ", "delete " and "mkdir " end in a space. The hex format starts with one. Each of these is correct now, but whoever adds or changes an action has to find out which convention applies to it.

`Joined` also takes four `std::string_view` parameters in a row. The compiler accepts them in any order, so swapping the arrow and the target would compile and produce a wrong line. Copy and rename each have only two real operands, `from` and `to`. The verb and the arrow are details of the format, and the calling function should not have to supply them.

All nine actions share one shape, however: a verb, then its operands, with one space between neighbouring words. The arrow is simply a word between two paths, and the hex value is a word after a path. If the code states that rule once, the separate spacing conventions are no longer needed, and each action reduces to a list of words.

I put this into a small class in the anonymous namespace, `JournalWriter`, with one member function per action and a private `Add` that joins the words and appends the line. A forwarding function then says which action happens and with which values, for example `JournalWriter(journal_).Sync(path)`. The writer holds only a reference to the `Journal`, so creating one for each call costs nothing worth avoiding, and neither `SpyFileSystem` nor `JournalUi` needs a new member.

The code itself suggests a smaller step, which is to extend `Joined` or add a similar helper for a verb with one path. That would shorten a few lines, but the verbs would stay in the forwarding functions and the attribute formatting would still need its own path. I would then have two helpers with two spacing conventions. Named functions per action also fix the parameters of each line, so a caller can no longer pass an arrow at all.

Copy is a good example to follow through. For `CopyFile("A", "B", false)`, the present code calls `Joined("copy", "A", " => ", "B")`, which gives "copy A => B". The new code passes the words "copy", "A", "=>" and "B" to `Add`, which gives the same "copy A => B". With `failIfExists` true, the arrow word becomes "->" and the result is "copy A -> B" both before and after.

Attributes need a little more care, because a number is formatted on the way. For the path "A" and the value 128, the present buffer holds " 0x80", and the line becomes "attributes A 0x80". In the new code the buffer holds "0x80", and the space comes from `Add`. The `%X` conversion stays, so the digits remain uppercase and unpadded. The longest text is "0x" with eight digits and the terminator, which fits easily in the 16-byte buffer.

There is one edge case where a careless join would change the output. A box with an empty caption is journaled today as "box " with a trailing space, because the literal already contains it. If `Add` wrote a separator only before non-empty words, that space would disappear. So `Add` writes the separator before every word except the first, whatever the word contains, and an empty path or caption still leaves its space behind.

Lifetimes deserve a check as well, since `Add` takes an `std::initializer_list` of `std::string_view`. The paths and captions belong to the caller and outlive the call, and the literals live for the whole program. The two computed words, the hex value and the delay, are named locals in their own functions, so they exist until `Add` has copied them into the line. Nothing keeps a view after the line is built.

The order of events must not move either. Each forwarding function journals first and then calls `inner_`, and a comment in `CopyFile` explains that a failed operation therefore still appears in the journal. I keep the writer call as the first statement in each function, in the same position as the present `push_back`. The calls to `inner_` and their results do not change.

Some comments have to move with the code they describe. The explanation of the two arrows and the note on the hex format belong next to the words they explain, so they go into the writer. The comment in `JournalUi::Pause` keeps the statement that the `FakeUi` still receives the call, but it no longer quotes the line, because the line is not spelled there any more. The new code also needs `<initializer_list>`, and I include `<utility>` directly because the writer uses `std::move`.

A test should pin down the whole vocabulary as exact text. It would drive each of the nine actions once through the two spies, including both kinds of copy, and compare the complete journal with the expected list, so that wording, spacing and order are all checked together. I would add a box with an empty caption for the trailing space, and a delete of a missing file to show that the line is written although the operation fails. All of these expectations hold for the present code too, which is the point of the change.

@@ -2,6 +2,8 @@
 #include "support/spy_file_system.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace zav::test {
 namespace {
@@ -36,11 +38,61 @@
     const std::function<bool(std::string_view, std::int64_t)>& failWrite_;
 };
 
-// The arrow carries its own spaces: ("copy", "a", " -> ", "b") gives "copy a -> b".
-std::string Joined(std::string_view verb, std::string_view from, std::string_view arrow,
-                   std::string_view to) {
-    return std::string(verb) + " " + std::string(from) + std::string(arrow) + std::string(to);
-}
+// Spells the journal's lines, one function per action. A line is the action's verb and its
+// operands with one space between neighbours; paths and captions go in exactly as they came.
+class JournalWriter {
+public:
+    explicit JournalWriter(Journal& journal) : journal_(journal) {}
+
+    // The arrow tells the two kinds of copy apart: "->" when existing targets are refused, "=>"
+    // when they are overwritten.
+    void Copy(std::string_view from, std::string_view to, bool failIfExists) {
+        Add({"copy", from, failIfExists ? "->" : "=>", to});
+    }
+
+    void Rename(std::string_view from, std::string_view to) {
+        Add({"rename", from, "->", to});
+    }
+
+    void Sync(std::string_view path) { Add({"sync", path}); }
+
+    void Delete(std::string_view path) { Add({"delete", path}); }
+
+    // The value is in uppercase hex with no padding, e.g. 128 gives "0x80". "0x", eight digits and
+    // the terminator fit in 16 bytes.
+    void Attributes(std::string_view path, std::uint32_t attributes) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%X", attributes);
+        Add({"attributes", path, hex});
+    }
+
+    void MakeDirectory(std::string_view path) { Add({"mkdir", path}); }
+
+    void Box(std::string_view caption) { Add({"box", caption}); }
+
+    void Step() { Add({"step"}); }
+
+    // The delay is in decimal, e.g. "pause 40".
+    void Pause(int milliseconds) {
+        const std::string delay = std::to_string(milliseconds);
+        Add({"pause", delay});
+    }
+
+private:
+    // An empty word still gets its separator: a box without a caption gives "box ".
+    void Add(std::initializer_list<std::string_view> words) {
+        std::string line;
+        std::string_view separator = "";
+        for (std::string_view word : words) {
+            line += separator;
+            line += word;
+            separator = " ";
+        }
+        journal_.push_back(std::move(line));
+    }
+
+    Journal& journal_;
+};
 
 } // namespace
 
@@ -67,35 +119,29 @@
 }
 
 bool SpyFileSystem::CopyFile(std::string_view from, std::string_view to, bool failIfExists) {
-    // The arrow tells the two kinds of copy apart: " -> " when existing targets are refused, " =>
-    // " when they are overwritten.
-    journal_.push_back(Joined("copy", from, failIfExists ? " -> " : " => ", to));
+    JournalWriter(journal_).Copy(from, to, failIfExists);
     // The line is written before the call is forwarded, so a failed operation still appears in the
     // journal.
     return inner_.CopyFile(from, to, failIfExists);
 }
 
 bool SpyFileSystem::RenameFile(std::string_view from, std::string_view to) {
-    journal_.push_back(Joined("rename", from, " -> ", to));
+    JournalWriter(journal_).Rename(from, to);
     return inner_.RenameFile(from, to);
 }
 
 bool SpyFileSystem::SyncFile(std::string_view path) {
-    journal_.push_back("sync " + std::string(path));
+    JournalWriter(journal_).Sync(path);
     return inner_.SyncFile(path);
 }
 
 bool SpyFileSystem::DeleteFile(std::string_view path) {
-    journal_.push_back("delete " + std::string(path));
+    JournalWriter(journal_).Delete(path);
     return inner_.DeleteFile(path);
 }
 
 bool SpyFileSystem::SetAttributes(std::string_view path, std::uint32_t attributes) {
-    char hex[16];
-    // The value is in uppercase hex with no padding, e.g. 128 gives " 0x80". " 0x", eight digits
-    // and the terminator fit in 16 bytes.
-    std::snprintf(hex, sizeof hex, " 0x%X", attributes);
-    journal_.push_back("attributes " + std::string(path) + hex);
+    JournalWriter(journal_).Attributes(path, attributes);
     return inner_.SetAttributes(path, attributes);
 }
 
@@ -113,7 +159,7 @@
 }
 
 bool SpyFileSystem::CreateDirectory(std::string_view path) {
-    journal_.push_back("mkdir " + std::string(path));
+    JournalWriter(journal_).MakeDirectory(path);
     return inner_.CreateDirectory(path);
 }
 
@@ -136,18 +182,18 @@
 int JournalUi::MessageBox(std::string_view text, std::string_view caption, std::uint32_t style) {
     // Only the caption is journaled; the text and style are not, and the answer comes from the
     // FakeUi.
-    journal_.push_back("box " + std::string(caption));
+    JournalWriter(journal_).Box(caption);
     return inner_.MessageBox(text, caption, style);
 }
 
 void JournalUi::ProgressStep() {
-    journal_.push_back("step");
+    JournalWriter(journal_).Step();
     inner_.ProgressStep();
 }
 
 void JournalUi::Pause(int milliseconds) {
-    // The requested delay is recorded, e.g. "pause 40", and the FakeUi still receives the call.
-    journal_.push_back("pause " + std::to_string(milliseconds));
+    // The requested delay is recorded, and the FakeUi still receives the call.
+    JournalWriter(journal_).Pause(milliseconds);
     inner_.Pause(milliseconds);
 }
 
